A mask view that has never been highlighted lacks the grey border it gets once a highlight is taken away. Asking for the unhighlighted state on a new view has no effect, so cells of one grid can look different. New views should carry that border from the start.

`setHighlighted` returns early when `on` equals `mHighlighted`, and the border style sheet is only built after that test. `mHighlighted` starts as false, so `setHighlighted(false)` on a new view leaves before `setStyleSheet` is reached. The grey `#4c545f` border is therefore only reachable by highlighting the view first and then clearing the highlight. Until then the frame is whatever the widget has by default, and a never selected cell can differ from one that was selected earlier.

Dropping the early return would be the shortest fix, but I don't want it. It would still leave a view bare until somebody calls the function, and a repeated call with the same state would overwrite a style sheet set in between. The single page calls `setBorderless` on its view, so that matters. I prefer to give the view its unhighlighted border during construction and keep the early return. The colour choice and the style text move into one local helper, so that the constructor and `setHighlighted` cannot drift apart.

The position in the constructor needs some care, because a style sheet can change the frame and resize the viewport. I set it after the scene exists and has its rectangle, but before the event filter is installed on the viewport, so a resize at that point does not run through the filter. A later `setBorderless` replaces the style sheet and still wins.

For a new view, `setHighlighted(false)` leaves the style sheet without the grey border today. With the change the view already holds `QGraphicsView {border: 1px solid #4c545f; }`, and the same call correctly has nothing to do. With theme 0, `setHighlighted(true)` gives `#F8991D` both before and after. A test should compare the style sheet of a fresh view with that of a view highlighted and then cleared, and check that `setHighlighted(false)` after `setBorderless` on a fresh view keeps the 0px border.

@@ -49,6 +49,16 @@
     c.bitmapActive = fresh.bitmapActive;
     c.bitmapInvert = fresh.bitmapInvert;
     c.bitmapLocked = fresh.bitmapLocked;
+}
+
+// The style sheet of a view's border: the theme's highlight colour, or grey for a view that is not
+// highlighted.
+QString borderStyleSheet(bool highlighted, int theme)
+{
+    const QString colour = !highlighted ? QStringLiteral("#4c545f")
+                           : (theme == 0 || theme == 1) ? QStringLiteral("#F8991D")
+                                                        : QStringLiteral("#3FB1FF");
+    return QStringLiteral("QGraphicsView {border: 1px solid %1; }").arg(colour);
 }
 } // namespace
 
@@ -86,6 +96,9 @@
     mScene->setTheme(mTheme);
     mScene->initItems();
     mScene->setSceneRect(0, 0, width(), height());
+    // setHighlighted(false) returns early on a new view, so the border of a view that is not
+    // highlighted is set here. A page that wants none calls setBorderless afterwards.
+    setStyleSheet(borderStyleSheet(false, mTheme));
     graphicsView->viewport()->installEventFilter(this);
 
     createActions();
@@ -509,10 +522,7 @@
     if (on == mHighlighted)
         return;
     mHighlighted = on;
-    const QString colour = !on ? QStringLiteral("#4c545f")
-                           : (mTheme == 0 || mTheme == 1) ? QStringLiteral("#F8991D")
-                                                          : QStringLiteral("#3FB1FF");
-    setStyleSheet(QStringLiteral("QGraphicsView {border: 1px solid %1; }").arg(colour));
+    setStyleSheet(borderStyleSheet(on, mTheme));
 }
 
 // Replaces the view's whole style sheet, just as setHighlighted does, so the later of the two
